The list pass tests repeat themselves. The read-error test and the try-once test each build the same four files and the same two injected faults by hand. Two tests compare a row's CRC-16, CRC-32, xsum and MD5 field by field. The halt and read-error tests spell out the same three checks that a pass has ended. A reader has to compare the copies to see what really differs between tests. State each of these shared parts once, so that a test body shows only its own case. Keep the strength of today's checks, and check the empty file's xsum as well.

The clearest repetition is in the two tests about failing files. Both write a three-block file a from RandomBytes(3 * 0x100000, 2), a one-byte b and a one-byte c, and both list a path called missing that is never written. Both store the MD5 of "old" in the row of a, make the second read of a fail with EIO, and make every open of c fail with EACCES. That is about ten lines of setup in each test.

What really differs is small. The read-error test lists a as RECHECK and c as CALCING and gives a the size 77, while the try-once test leaves all its rows WAITING and adds a fifth file e. Under the present lines a reader finds this only by holding the two setups side by side. It matters because the two tests describe two policies for the same trouble, and the comparison means something only while the trouble stays the same. If someone changes the fault in one test alone, nothing points that out.

So I want the shared list built in one fixture function, ListFailingFiles, which takes the starting statuses of a and c, both WAITING by default. The read-error test then says ListFailingFiles(S::RECHECK, S::CALCING) and sets the size 77 itself, because only that test uses it. The try-once test calls the function without arguments and appends e afterwards, which gives e the fifth row, as today.

The tests still need the paths of a and c for the message checks and the rows of a and b for reading values back. I return those four in a small struct and unpack them with a structured binding into a, c, ra and rb. The checks further down can then keep the names they use. Making them fixture members would also work, but every other test would then carry members that mean nothing to it.

The order of the steps changes slightly, and I checked whether that matters. In the try-once test, e is now written and listed after the faults are injected, where today it comes before them. Both faults name a path, a or c, so they cannot touch e, and the pass only starts afterwards. The call to setFailedFiles still comes before any row is added, so the comment about that stays true.

The second repetition is the comparison of a row's values. The block-boundary test compares crc16, crc32, xsum and md5 on four lines, each with the size streamed after it. The variants test compares the same fields for the nine-digit file and three of them for the empty file. One function, ExpectValues, can take a row and the four expected values and serve all three places.

The two tests hold their expected MD5 in different forms, one as an Md5Digest and the other as hexadecimal text. I take the text, because the variants test has literals that are easy to look up and a failure then prints readable digits. Nothing is lost by this: 32 hexadecimal digits stand for exactly 16 bytes, so two digests are equal when their texts are equal.

For the block-boundary test the reference digest also becomes simpler. The present lines declare a DigestState and run DigestStart, DigestAdd and DigestFinish over the whole buffer. DigestOfText takes a string_view and gives the MD5 of it in one call, and the list code already has it for this purpose. The random bytes contain zero bytes, but a std::string converts to a string_view with its full length, so no byte is cut off. The reference is still one digest over the whole buffer, independent of the pass's blocks, which is what the comment there promises.

Moving checks into a function costs some context when one fails, because the reported line is then inside the function. The loop in the block-boundary test streams c.size today to say which case broke. I replace that with a SCOPED_TRACE of the row's path. The files there are probably named after their size, so the trace should still identify the case, and in the variants test it tells the check file from the empty one, which the present lines show only by their line number and the a or b in the printed expression.

Take the variants case with v16 1 and v32 1. The present lines expect 0x29B1, 0xCBF43926, 0x01DD and the digest starting 25f9e794 for the text 123456789, on four lines. They then expect 0xFFFF, 0 and the digest starting d41d8cd9 for the empty file, on three. Under the new lines the same numbers are the arguments of two calls, one for each row. The second call also passes 0 for the xsum, which today's lines do not check.

That additional check is safe. The xsum is the sum of all bytes modulo 65536, so a file without bytes has the sum 0. The comment there says that neither variant affects the xsum, so the expectation holds in all three cases of the loop.

The third repetition is the trio of Updating false, Processing false and no file open, which the halt test and the read-error test both spell out. I put it into ExpectPassEnded. The name fits both, since a halt and a read error are two ways for a pass to end. Each of the two tests calls it once, so the test's name is enough to place a failure and it needs no trace. Other tests probably check only some of these facts, and I leave them as they are rather than slip new expectations into them.

At the end of the read-error test, four lines check the four rows one after the other: three OKAY and one INVALID. The same test already compares the whole status column through test::Statuses after the first pass. I use that form here too, expecting OKAY, OKAY, OKAY, INVALID. It checks the same rows, would also notice a row too many, and makes the rows of c and of the missing file unnecessary as named variables.

No production code is involved, so what has to be confirmed is that the whole suite still passes with the checks as strong as before. For the failing list it is worth looking at the row order in particular, since both tests compare a status vector by position: a, b, c, then the missing file. ListFailingFiles appends them in exactly that order, and its comment says so, because a later change to the order would alter what those vectors mean.

@@ -33,6 +33,48 @@
     // each test reads the row back after RunPass.
     std::int32_t List(const std::string& path, S status = S::WAITING) {
         return AppendRow(ctx, test::Row(path, status));
+    }
+    // Checks the four values calculated for a row, the MD5 by its hexadecimal digits. The trace
+    // names the row's file, since one test may check many rows.
+    void ExpectValues(std::int32_t row, std::uint16_t crc16, std::uint32_t crc32,
+                      std::uint16_t xsum, const std::string& md5) {
+        const FileEntry& e = ctx.table[row];
+        SCOPED_TRACE(std::string(e.path.view()));
+        EXPECT_EQ(e.crc16, crc16);
+        EXPECT_EQ(e.crc32, crc32);
+        EXPECT_EQ(e.xsum, xsum);
+        EXPECT_EQ(DigestToHex(e.md5), md5);
+    }
+    // Checks what a pass leaves behind when it ends early, by a halt or by an error: both state
+    // flags are cleared and every file it opened is closed again.
+    void ExpectPassEnded() {
+        EXPECT_FALSE(ctx.state.Updating);
+        EXPECT_FALSE(ctx.state.Processing);
+        EXPECT_EQ(fs.OpenNow(), 0);
+    }
+    // What the tests need to know of the list that ListFailingFiles makes.
+    struct FailingList {
+        std::string a;  // the paths of the two files that fail
+        std::string c;
+        std::int32_t ra = 0;  // the rows of a and b
+        std::int32_t rb = 0;
+    };
+    // Appends the rows that the tests of failing files share, in this order: a, three blocks long,
+    // whose second read fails with EIO; b, which is sound; c, whose every open fails with EACCES
+    // until Heal; and a file that was never written. The row of a holds the MD5 of "old", so that
+    // a test can see whether the old values stay.
+    FailingList ListFailingFiles(S statusOfA = S::WAITING, S statusOfC = S::WAITING) {
+        FailingList list;
+        list.a = dir.Write("a", RandomBytes(3 * 0x100000, 2));
+        list.c = dir.Write("c", "c");
+        list.ra = List(list.a, statusOfA);
+        list.rb = List(dir.Write("b", "b"));
+        List(list.c, statusOfC);
+        List(dir / "missing");
+        ctx.table[list.ra].md5 = DigestOfText("old");
+        fs.Fail({Call::Read, list.a, EIO, 2, 2});
+        fs.Fail({Call::Open, list.c, EACCES});
+        return list;
     }
     // Every call moves the clock on past the refresh interval: a refresh before each block.
     std::int64_t now = 1'000'000;
@@ -61,21 +103,15 @@
         const auto n = static_cast<std::int32_t>(bytes.size());
         // The reference MD5 comes from the one-message digest over the whole buffer at once,
         // wherever the pass's blocks ended.
-        DigestState d;
-        DigestStart(d);
-        DigestAdd(d, data, n);
-        Md5Digest md5;
-        DigestFinish(d, md5);
+        const std::string md5 = DigestToHex(DigestOfText(bytes));
         EXPECT_EQ(fs.Calls(Call::Read) - readsBefore, c.reads) << c.size;
         EXPECT_EQ(e.status, S::OKAY);
         EXPECT_EQ(e.band, EntryBand::NEW);
         EXPECT_EQ(e.size, static_cast<std::int64_t>(c.size));
         // With the context's default variants, the stored CRC-32 is the complement of the running
         // update, while the CRC-16 is stored just as updated.
-        EXPECT_EQ(e.crc16, Crc16Update(0xFFFF, data, n)) << c.size;
-        EXPECT_EQ(e.crc32, ~Crc32Update(0xFFFFFFFF, data, n)) << c.size;
-        EXPECT_EQ(e.xsum, XsumUpdate(0, data, n)) << c.size;
-        EXPECT_EQ(e.md5, md5) << c.size;
+        ExpectValues(row, Crc16Update(0xFFFF, data, n), ~Crc32Update(0xFFFFFFFF, data, n),
+                     XsumUpdate(0, data, n), md5);
     }
     // Every file the pass opened has been closed again.
     EXPECT_EQ(fs.OpenNow(), 0);
@@ -101,14 +137,9 @@
         const std::int32_t a = List(file);
         const std::int32_t b = List(empty);
         ctx.RunPass();
-        EXPECT_EQ(ctx.table[a].crc16, c.crc16);
-        EXPECT_EQ(ctx.table[a].crc32, c.crc32);
         // The xsum and the MD5 do not depend on either variant.
-        EXPECT_EQ(ctx.table[a].xsum, 0x01DD);
-        EXPECT_EQ(DigestToHex(ctx.table[a].md5), "25f9e794323b453885f5181f1b624d0b");
-        EXPECT_EQ(ctx.table[b].crc16, c.empty16);
-        EXPECT_EQ(ctx.table[b].crc32, 0u);
-        EXPECT_EQ(DigestToHex(ctx.table[b].md5), "d41d8cd98f00b204e9800998ecf8427e");
+        ExpectValues(a, c.crc16, c.crc32, 0x01DD, "25f9e794323b453885f5181f1b624d0b");
+        ExpectValues(b, c.empty16, 0, 0, "d41d8cd98f00b204e9800998ecf8427e");
     }
 }
 
@@ -200,9 +231,7 @@
     // The row is left CALCING with its old values, so the resumed pass still has it to do.
     EXPECT_EQ(ctx.table[row].status, S::CALCING);
     EXPECT_EQ(ctx.table[row].crc32, 0x12345678u);
-    EXPECT_FALSE(ctx.state.Updating);
-    EXPECT_FALSE(ctx.state.Processing);
-    EXPECT_EQ(fs.OpenNow(), 0);
+    ExpectPassEnded();
     EXPECT_EQ(host.lines.back(), "Listing 1 files, processing...");  // line left standing
 
     host.onPump = nullptr;
@@ -219,19 +248,10 @@
 // Files after the failed one may have been read, refused or found missing meanwhile: their rows
 // and messages stay as they were all the same.
 TEST_F(Pass, AReadErrorEndsThePassCleanlyAndKeepsTheOldValues) {
-    const std::string a = dir.Write("a", RandomBytes(3 * 0x100000, 2));
-    const std::string b = dir.Write("b", "b");
-    const std::string c = dir.Write("c", "c");
-    // a starts as RECHECK, c is already CALCING and the missing file is WAITING.
-    const std::int32_t ra = List(a, S::RECHECK);
-    const std::int32_t rb = List(b);
-    const std::int32_t rc = List(c, S::CALCING);
-    const std::int32_t rd = List(dir / "missing");
-    ctx.table[ra].md5 = DigestOfText("old");
+    // a starts as RECHECK, c is already CALCING, and b and the missing file are WAITING. The read
+    // of a fails partway into its three blocks; the open of c would fail as well.
+    const auto [a, c, ra, rb] = ListFailingFiles(S::RECHECK, S::CALCING);
     ctx.table[ra].size = 77;
-    // Reads of a fail with EIO partway into its three blocks; the open of c would fail as well.
-    fs.Fail({Call::Read, a, EIO, 2, 2});
-    fs.Fail({Call::Open, c, EACCES});
     ctx.RunPass();
     // a falls back to CALCING and keeps its old MD5 and size.
     EXPECT_EQ(ctx.table[ra].status, S::CALCING);
@@ -243,9 +263,7 @@
     // from c's failed open.
     EXPECT_EQ(ctx.table[rb].size, 0);
     EXPECT_EQ(ctx.message.StatusMessage, "");
-    EXPECT_FALSE(ctx.state.Updating);
-    EXPECT_FALSE(ctx.state.Processing);
-    EXPECT_EQ(fs.OpenNow(), 0);
+    ExpectPassEnded();
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find(a), std::string::npos);
     EXPECT_EQ(ctx.state.TotalBytes, 77);  // the totals still describe the whole list
@@ -254,10 +272,7 @@
     ctx.RunPass();
     // After Heal the next pass finishes every row, and only now does the missing file turn
     // INVALID.
-    EXPECT_EQ(ctx.table[ra].status, S::OKAY);
-    EXPECT_EQ(ctx.table[rb].status, S::OKAY);
-    EXPECT_EQ(ctx.table[rc].status, S::OKAY);
-    EXPECT_EQ(ctx.table[rd].status, S::INVALID);
+    EXPECT_EQ(test::Statuses(ctx), (std::vector<S>{S::OKAY, S::OKAY, S::OKAY, S::INVALID}));
 }
 
 // The command line's way: each failure is told once, the pass goes on, and no later pass
@@ -265,16 +280,10 @@
 TEST_F(Pass, UnderTryOnceAFailedFileIsToldOnceAndThePassGoesOn) {
     // TryOnce is set before any row is added.
     pass.setFailedFiles(FailedFiles::TryOnce);
-    const std::string a = dir.Write("a", RandomBytes(3 * 0x100000, 2));
-    const std::string c = dir.Write("c", "c");
-    const std::int32_t ra = List(a);
-    List(dir.Write("b", "b"));
-    List(c);
-    List(dir / "missing");
+    // All rows start as WAITING; e comes after every file that fails, to show that the pass gets
+    // past them.
+    const auto [a, c, ra, rb] = ListFailingFiles();
     List(dir.Write("e", "e"));
-    ctx.table[ra].md5 = DigestOfText("old");
-    fs.Fail({Call::Read, a, EIO, 2, 2});
-    fs.Fail({Call::Open, c, EACCES});
     ctx.RunPass();
     // Every row after a was reached: b and e are OKAY, c stays CALCING after its failed open, the
     // missing file is INVALID, and a is CALCING with its old MD5.
